The model game tests leave gaps around PayoutBalance. The loops for a player who is always wrong and for one who takes the first offer check the prize but not what the game does to the balance. No test plays a player who is only sometimes wrong, or one using OfferPolicy::TakeIfAboveMean. The simulator relies on that balance, so a misbooked offer or stake could go unnoticed. Please have those two loops, and new cases for those two players, confirm that each game changes the balance by exactly its stakes' share and its prize.

PlayModelGame promises two things: it plays a game, and it books the stakes and the prize into PayoutBalance. The loop for the always-wrong player checks won, prize and the counts of picks and questions, but never balanceAfter. The loop for OfferPolicy::TakeFirst checks that the prize equals fOffer and stays below the top of the row, and it too says nothing about the balance. The bought-continue test does check the balance, but only for a single lost game.

This matters because the payout band is read from PayoutBalance, so a booking mistake in one game shifts the targets of later ones. An accepted offer is the most exposed case. If the game reported the offer as its prize but booked the top value of the row, the TakeFirst loop would still pass. In the same way, a lost game that took no share of its stake would satisfy the present checks of the always-wrong loop.

The rule can be stated from the result alone. PayoutPercent is 30, so stakes of 50 take 15 off the balance and stakes of 100 take 30 off, and the prize is then added. I put this rule in one helper, AssertBooked, which takes the balance before the game and the ModelGameResult. It also requires stakes to be 100 exactly when continued is set and 50 otherwise, because a wrong stakes figure could otherwise cancel against a wrong balance. Finally it compares PayoutBalance with balanceAfter, so the global and the reported figure cannot drift apart.

I considered keeping a running expected total in each loop instead. That works when the stake is fixed, but a player who sometimes buys a continue would need a branch in the loop, and each loop would repeat the same arithmetic. Reading PayoutBalance just before each game keeps the check local, and a failure then points at the game that caused it. The helper uses fatal assertions, which only return from the helper itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad game.

Two examples show the difference. An always-wrong game from 5000 without a continue has stakes of 50 and a prize of 0, so balanceAfter must be 4985, and the next game must leave 4970. The present lines accept any balance there. For a player who starts at 0 and takes an offer of, say, 120, the new check requires 105. If the game booked 500 instead, it would leave 485, which the present TakeFirst loop accepts and the new check rejects.

The fallible player gets an accuracy of 0.9 and keeps the default of buying a continue, so wins, losses and continues can all plausibly turn up in one run of 100 games. I do not assert that each of them occurs, because that depends on the seed and on rules outside these tests. What must hold for any mixture is the booking, a prize of 0 for a lost game, and no more wrong answers than questions. Starting at 5000 keeps the balance at 2000 or more even if every game is lost after a continue.

OfferPolicy::TakeIfAboveMean needs a case whose expectations do not depend on how the mean is computed. With an accuracy of 1.0 the player should win every game, take at most one offer, and never take more offers than were made. The prize is then the truncated fOffer if an offer was taken, and otherwise the last value of the row. I leave open how often an offer beats the mean, since pinning a count would tie the test to one random sequence.

Exact float comparison is safe here. The shares are 15 or 30 and the prizes are whole pence, so the balances stay whole numbers, which a float holds exactly up to 16777216. The games in these loops should stay far below that. The existing assertions all stay as they are, and the literal 5000.0f - 30.0f in the bought-continue test remains useful as a check that does not go through PayoutPercent.

@@ -12,6 +12,15 @@
   PayoutBalance = balance;
   ClearGameTargets();
   SeedRandom(seed);
+}
+
+// Checks that a game moved the balance by its own figures: PayoutPercent of the stakes off,
+// the prize on.
+void AssertBooked(float before, const ModelGameResult& r) {
+  float share = static_cast<float>(r.stakes * PayoutPercent / 100);
+  ASSERT_EQ(r.stakes, r.continued ? 100 : 50);
+  ASSERT_EQ(r.balanceAfter, before - share + static_cast<float>(r.prize));
+  ASSERT_EQ(PayoutBalance, r.balanceAfter);
 }
 }  // namespace
 
@@ -72,7 +81,9 @@
   player.accuracy = 0.0;
   player.buysContinue = false;
   for (int g = 0; g < 100; ++g) {
+    float before = PayoutBalance;
     ModelGameResult r = PlayModelGame(player);
+    ASSERT_NO_FATAL_FAILURE(AssertBooked(before, r));
     ASSERT_FALSE(r.won);
     ASSERT_EQ(r.prize, 0);
     ASSERT_EQ(r.picks, 1);
@@ -93,13 +104,30 @@
   EXPECT_EQ(r.balanceAfter, 5000.0f - 30.0f);
 }
 
+TEST(ModelGame, AFalliblePlayersGamesAreBookedHoweverTheyEnd) {
+  Fresh(5000.0f, 21);
+  ModelPlayer player;
+  player.accuracy = 0.9;
+  for (int g = 0; g < 100; ++g) {
+    float before = PayoutBalance;
+    ModelGameResult r = PlayModelGame(player);
+    ASSERT_NO_FATAL_FAILURE(AssertBooked(before, r));
+    ASSERT_LE(r.wrong, r.questions);
+    if (!r.won) {
+      ASSERT_EQ(r.prize, 0);
+    }
+  }
+}
+
 TEST(ModelGame, TakingTheFirstOfferEndsTheGameWithIt) {
   Fresh(0.0f, 8);
   ModelPlayer player;
   player.accuracy = 1.0;
   player.offers = OfferPolicy::TakeFirst;
   for (int g = 0; g < 200; ++g) {
+    float before = PayoutBalance;
     ModelGameResult r = PlayModelGame(player);
+    ASSERT_NO_FATAL_FAILURE(AssertBooked(before, r));
     ASSERT_TRUE(r.won);
     ASSERT_EQ(r.offersMade, 1);
     ASSERT_EQ(r.offersTaken, 1);
@@ -108,3 +136,20 @@
     ASSERT_LT(r.prize, PrizeRows[r.row][19]);
   }
 }
+
+TEST(ModelGame, TakingOffersAboveTheMeanPaysTheOfferOrTheTopOfTheRow) {
+  Fresh(0.0f, 8);
+  ModelPlayer player;
+  player.accuracy = 1.0;
+  player.offers = OfferPolicy::TakeIfAboveMean;
+  for (int g = 0; g < 200; ++g) {
+    float before = PayoutBalance;
+    ModelGameResult r = PlayModelGame(player);
+    ASSERT_NO_FATAL_FAILURE(AssertBooked(before, r));
+    ASSERT_TRUE(r.won);
+    ASSERT_LE(r.offersTaken, 1);
+    ASSERT_LE(r.offersTaken, r.offersMade);
+    int32_t due = r.offersTaken == 1 ? static_cast<int32_t>(fOffer) : PrizeRows[r.row][19];
+    ASSERT_EQ(r.prize, due);
+  }
+}
